A stored ZIP member only gets its CRC checked when its reads are waited for strictly from front to back. If a caller waits for two requests in reverse order, or reads ranges that overlap, the member ends up fully read but never verified, and corrupt data is handed over as good. We want the check to happen as soon as the bytes read cover the member, in order or not, with the wait that completes it failing on a mismatch. Front-to-back reading must stay checked, and widely scattered reads must not make the bookkeeping grow without bound.

The class already promises, in the comment above `check_crc`, that a mismatch makes the last read fail so that corrupt data never passes for good data. For stored members this promise depends on the order of the waits. In `wait`, a finished request only reaches the CRC when `pending.position == crc_position_`, and `crc_position_` is a single number that can only move forward. Any request that starts elsewhere is dropped from the calculation without a word.

The comment in that place even describes the hole: of two 64 KiB reads waited for in reverse order, the second one is passed over. That order is not a mistake by the caller. The interface is asynchronous, each request carries its own position, and a caller may reasonably collect results as they arrive or read a table at the end of a member before its body.

Take a stored member of 131072 bytes with a damaged byte, read as two requests of 65536 bytes. If the request at 65536 is waited for first, `crc_position_` is 0, so that request is skipped. The wait for the request at 0 then brings `crc_position_` to 65536, which is not `uncompressed_size`, so `check_crc` does not run. Both waits return true and the damage goes unnoticed.

Overlap breaks the chain as well. With a member of 10000 bytes, a read of 8192 bytes at 0 sets `crc_position_` to 8192. A second read of 5904 bytes at 4096 reaches the end of the member, but its position is not 8192, so it is ignored. Every byte has been delivered and none of it has been verified.

The cause is the state, not the arithmetic. One running CRC plus one position can only describe a prefix. I need a record of which parts have been read, with a CRC for each part. zlib, which this file already uses, provides `crc32_combine`: from the CRCs of two neighbouring runs and the length of the second, it gives the CRC of both together. The bytes therefore need not be kept or read again.

An alternative is to hold back finished requests until the ones before them have been waited for, and then run the CRC over them in order. I reject that because the destination buffers belong to the caller. After `wait` returns, the caller may reuse or change the buffer, so the CRC of those bytes has to be taken at that moment. Reading the whole member again when coverage is complete would also work, but it would double the I/O and put a long blocking read inside a `wait`.

So I introduce `crc_ranges_t`, a sorted vector of disjoint ranges, each with a start, an end and a CRC of its own. Its `add` walks over the new read, steps past whatever is already covered, and passes each uncovered gap to `fill`. A gap that touches the range before it continues that range's CRC directly with `crc32`. A gap that touches the range after it is joined to that range with `crc32_combine`. A gap that touches both turns the two ranges into one.

With this, the reversed example behaves as the comment on `check_crc` promises. The first wait stores the range from 65536 to 131072. The second wait fills 0 to 65536, finds that it touches the stored range, and joins the two. `covers(131072)` is now true, `check_crc` compares the joined CRC with the directory's, and this second wait returns false for the damaged member. In the overlapping example, the range up to 8192 is already known, so only the last 1808 bytes of the second read are added. They start 4096 bytes into its buffer, and the range then ends at 10000.

For front-to-back reading the results stay as they are. Each read touches the end of the only range, so the CRC is extended just as the running value is today, and the comparison happens on the read that reaches `uncompressed_size`. A repeated read of covered bytes adds nothing, and because `add` then returns false, it does not trigger a second comparison. Today such a read does not match `crc_position_` either, so it is likewise returned as it came from the archive.

Scattered reads need a limit. A caller that picks small records out of a large stored member could otherwise leave one isolated range per read, and the vector would keep growing while insertion became slower. I cap isolated ranges at 256. Beyond that, a gap that touches no range is left uncounted and can still be counted when it is read again, while gaps next to a known range are still accepted because they do not add a range. A gap starting at byte 0 is always accepted. Without that exception, a full list could prevent a later pass from the start to the end from being checked, and such a pass is checked today.

Lengths need some care. The present `add_to_crc` goes in steps of at most 1 GiB because `uInt` can be narrower than the count. `crc32_combine` takes its length as `z_off_t`, which may be a signed 32-bit type, while a member's size can be close to 4 GiB. Joining with a zero CRC only shifts the first CRC past that many bytes, so `join_crc` can advance in 1 GiB steps and add the second CRC in the final step. Both helpers share `crc_step`.

Deflated members can use the same record. Their output comes strictly forward, so `read_deflated` adds each inflated run at `delivered_` before moving `delivered_` on, and the record holds one range that grows from 0. That lets me drop `crc_`, `crc_position_` and `add_to_crc`, and `check_crc` reads its value from one place for both kinds. The starting value that the constructor fetches from zlib is 0, and a new range starts from 0, so the constructor line is no longer needed.

`release_request` keeps its behaviour: released bytes are not added. The consequence changes, though. Today everything after a released part falls out of line with `crc_position_`. With ranges, the released part is simply a gap, and the member is checked once that gap has been read by a later request, so the comment there has to say this. One cost is new: reads that were skipped before now go through `crc32`, which is the price of verifying them.

Tests should pin down a damaged stored member read as two halves and waited for in reverse, where the first wait succeeds and the second fails, and the same case with intact data, where both succeed. An overlapping pair should behave in the same way. It is also worth releasing one half, reading it again and expecting the check to run, and making more than 256 isolated one-byte reads before a full pass from the start, which must still detect damage. The existing front-to-back and deflated cases should probably pass as they stand, since neither their CRC values nor the moment of comparison changes.

@@ -3,8 +3,9 @@
  * the archive's tail, walks the central directory and turns each usable entry into a node under
  * root_; lookups then walk that tree by path component. An opened member reads through the
  * device's single archive handle: stored data goes straight to the caller's buffer, deflated data
- * passes through read-ahead pieces from a shared pool and zlib. Open members point into the device
- * and its nodes, so the device has to outlive them.
+ * passes through read-ahead pieces from a shared pool and zlib. A member's CRC is compared with the
+ * directory's when the bytes read so far, in order or not, cover the member. Open members point
+ * into the device and its nodes, so the device has to outlive them.
  */
 #include "ufs/zip_device.h"
 
@@ -34,6 +35,12 @@
 constexpr uint32_t piece_size = 65536;
 // Bounds the read-ahead of one deflated member to 4 * 64 KiB = 256 KiB of compressed data.
 constexpr size_t max_pieces_queued = 4;
+
+// zlib takes lengths as uInt or z_off_t, either of which can be too narrow for a member's size, so
+// CRCs are worked out in steps of at most 1 GiB.
+constexpr uint64_t crc_step = 1u << 30;
+// Bounds what scattered reads of one stored member can leave behind.
+constexpr size_t max_crc_ranges = 256;
 
 uint16_t get16(const uint8_t* p) { return uint16_t(p[0] | (p[1] << 8)); }
 // ZIP numbers are little-endian at any alignment, hence the byte-wise build: 50 4b 01 02 gives
@@ -112,6 +119,102 @@
     return pool;
 }
 
+// Continues a CRC over count more bytes; a CRC of 0 starts a new run.
+uint32_t extend_crc(uint32_t crc, const uint8_t* data, uint64_t count)
+{
+    while (count > 0) {
+        uInt chunk = uInt(std::min<uint64_t>(count, crc_step));
+        crc = uint32_t(crc32(crc, data, chunk));
+        data += chunk;
+        count -= chunk;
+    }
+    return crc;
+}
+
+// The CRC of two neighbouring runs, made from the CRC of each and the length of the second.
+uint32_t join_crc(uint32_t first, uint32_t second, uint64_t second_length)
+{
+    // Joining with 0 only shifts the first CRC past that many bytes, so a long run can be passed
+    // in steps before the second CRC goes in.
+    while (second_length > crc_step) {
+        first = uint32_t(crc32_combine(first, 0, z_off_t(crc_step)));
+        second_length -= crc_step;
+    }
+    return uint32_t(crc32_combine(first, second, z_off_t(second_length)));
+}
+
+// The parts of a member read so far, each with a CRC of its own. Parts that meet are joined, so a
+// member read completely ends up as one range, whatever the order of its reads.
+class crc_ranges_t {
+public:
+    // Counts those of the bytes that no range covers yet; true when there were any.
+    bool add(const uint8_t* data, uint64_t count, uint64_t position)
+    {
+        const uint64_t end = position + count;
+        uint64_t at = position;
+        bool added = false;
+        while (at < end) {
+            // The first range that ends past at: it either covers at or follows the gap there.
+            auto it = std::upper_bound(ranges_.begin(), ranges_.end(), at,
+                                       [](uint64_t value, const range_t& range) { return value < range.end; });
+            if (it != ranges_.end() && it->start <= at) {
+                at = it->end;
+                continue;
+            }
+            const uint64_t gap_end = it != ranges_.end() ? std::min(end, it->start) : end;
+            if (fill(size_t(it - ranges_.begin()), data + (at - position), at, gap_end))
+                added = true;
+            at = gap_end;
+        }
+        return added;
+    }
+
+    bool covers(uint64_t length) const
+    {
+        return !ranges_.empty() && ranges_.front().start == 0 && ranges_.front().end == length;
+    }
+
+    // Stands for the whole member once covers() has answered true for its size.
+    uint32_t crc() const { return ranges_.empty() ? 0 : ranges_.front().crc; }
+
+private:
+    struct range_t {
+        uint64_t start;
+        uint64_t end;
+        uint32_t crc;
+    };
+
+    // Fills the gap from start to end, or a part of it; next is the index of the range after it.
+    bool fill(size_t next, const uint8_t* data, uint64_t start, uint64_t end)
+    {
+        range_t* before = next > 0 && ranges_[next - 1].end == start ? &ranges_[next - 1] : nullptr;
+        range_t* after = next < ranges_.size() && ranges_[next].start == end ? &ranges_[next] : nullptr;
+        // With the list full, a part that touches no other is left out and counts when it is read
+        // again. The member's start always goes in, so that reading from there to the end is
+        // checked whatever was read before.
+        if (!before && !after && start != 0 && ranges_.size() >= max_crc_ranges)
+            return false;
+        uint32_t crc = extend_crc(before ? before->crc : 0, data, end - start);
+        if (after)
+            crc = join_crc(crc, after->crc, after->end - after->start);
+        if (before) {
+            before->crc = crc;
+            before->end = after ? after->end : end;
+            if (after)
+                ranges_.erase(ranges_.begin() + ptrdiff_t(next));
+        } else if (after) {
+            after->crc = crc;
+            after->start = start;
+        } else {
+            ranges_.insert(ranges_.begin() + ptrdiff_t(next), range_t{start, end, crc});
+        }
+        return true;
+    }
+
+    // Sorted by position; no two overlap or touch.
+    std::vector<range_t> ranges_;
+};
+
 // Deflated members are inflated inside read_async, so their requests are
 // already complete; this token stands for all of them.
 char completed_token_storage;
@@ -132,7 +235,6 @@
             if (!inflating_)
                 failed_ = true;
         }
-        crc_ = uint32_t(crc32(0L, Z_NULL, 0));
     }
 
     ~zip_member_file_t() override
@@ -182,16 +284,12 @@
         // again.
         bool tracked = take_pending(request, pending);
         bool ok = archive_->wait(request);
-        // The CRC can only grow in order, so a read counts when it starts where the checked bytes
-        // end. Two 64 KiB reads waited for in order bring crc_position_ to 131072; in reverse
-        // order the second one is passed over, crc_position_ stops at 65536, and the member goes
-        // unchecked unless that part is read again.
-        if (ok && tracked && pending.position == crc_position_ && pending.count > 0) {
-            add_to_crc(pending.destination, pending.count);
-            crc_position_ += pending.count;
-            if (crc_position_ == node_->uncompressed_size)
-                ok = check_crc();
-        }
+        // Reads count in whatever order they are waited for, and bytes read twice count once. The
+        // wait that completes the member compares the CRC, so of two 64 KiB halves waited for in
+        // reverse order it is the first half's wait that reports a mismatch in either.
+        if (ok && tracked && checked_.add(pending.destination, pending.count, pending.position) &&
+            checked_.covers(node_->uncompressed_size))
+            ok = check_crc();
         return ok;
     }
 
@@ -200,8 +298,8 @@
         if (request == completed_token)
             return true;
         pending_t ignored{};
-        // The released bytes are not added to the CRC, so reads that follow them no longer line up
-        // with crc_position_ and are not checked.
+        // The released bytes are not added to the CRC. They stay a gap in checked_, and the member
+        // can only be checked once another read has filled it.
         take_pending(request, ignored);
         return archive_->release_request(request);
     }
@@ -239,26 +337,15 @@
         return false;
     }
 
-    void add_to_crc(const uint8_t* data, uint64_t count)
-    {
-        while (count > 0) {
-            // zlib takes lengths as uInt, which can be narrower than count, so long runs go in
-            // steps of at most 1 GiB.
-            uInt chunk = uInt(std::min<uint64_t>(count, 1u << 30));
-            crc_ = uint32_t(crc32(crc_, data, chunk));
-            data += chunk;
-            count -= chunk;
-        }
-    }
-
-    // Only a member read through to its end can be checked; a mismatch makes
-    // that last read fail, so corrupt data never passes for good data.
+    // Only a member whose every byte has been read can be checked; a mismatch
+    // makes the read that completes it fail.
     bool check_crc()
     {
-        if (crc_ == node_->crc)
+        const uint32_t crc = checked_.crc();
+        if (crc == node_->crc)
             return true;
         log_error("[zipfs] CRC mismatch in '%s' of '%s' (expected %08x, got %08x)", path_.c_str(),
-                  device_->base_path.c_str(), node_->crc, crc_);
+                  device_->base_path.c_str(), node_->crc, crc);
         return false;
     }
 
@@ -347,8 +434,9 @@
             if (front)
                 front->consumed += taken;
             consumed_ += taken;
+            // Output comes strictly forward, so this only ever extends one range that starts at 0.
+            checked_.add(out_start, given, delivered_);
             delivered_ += given;
-            add_to_crc(out_start, given);
             // No progress either way would spin for ever; zlib only allows it
             // when the input is used up or broken.
             if ((result != Z_OK && result != Z_STREAM_END) || (taken == 0 && given == 0) ||
@@ -371,12 +459,11 @@
     // Shared by all open members of the device; each request names its own offset in the archive.
     file_t* archive_;
 
-    // Stored members: requests in flight, so the CRC can follow sequential reads.
+    // Which bytes of the member have been read, and their CRCs; used for both kinds.
+    crc_ranges_t checked_;
+
+    // Stored members: requests in flight, so that wait knows which bytes each one brought.
     std::vector<pending_t> pending_;
-    // How many bytes from the member's start crc_ covers; used for stored members only, as
-    // deflated ones go by delivered_.
-    uint64_t crc_position_ = 0;
-    uint32_t crc_ = 0;
 
     // Deflated members.
     z_stream stream_{};
